When a cluster check in the grapheme tests fails, the report gives only numbers: a count that differs, or lists of byte offsets. The random-bytes test does not even say which text broke. Finding the wrong edge means decoding UTF-8 by hand.

For the named rule cases, the invalid-byte cases, the random-bytes test and the conformance cases, a failure should show the text readably: its code points, any bytes that are not UTF-8, and where the edges fall. For conformance cases, show both found and expected edges. What is checked today must stay checked.

The cluster tests compare numbers, and numbers are all that a failure reports. In `CountsClusters` and in the `InvalidBytes` test, the check is `EXPECT_EQ(count_exact(c.text), c.want)` with no message attached. When it fails, I learn that the count is, say, 2 instead of 1, but not which edge is surplus. A total cannot tell me that, and an extra edge and a missing edge in the same text can even cancel out.

The random-bytes test is worse. `ASSERT_GT(e, prev)`, the `is_unit_boundary` assertion and the two comparisons after the loop print offsets, counts or a boolean, and neither the bytes nor the round appears. To see the failing text I would have to add a print and run the test again. The conformance test does better, because `SCOPED_TRACE(line)` shows the data line, but the comparison itself prints two vectors of byte offsets. Matching an offset to a code point means adding up the encoded lengths.

What I want is one readable form of a text with its edges drawn in. I write a helper, `marked_text`, which takes the bytes and a list of edges. It decodes with `utf8::decode_forward`, writes each code point as `U+` and at least four hex digits, and puts a bar after the character that ends at an edge. Taking the edges as an argument, rather than computing them inside, lets the conformance test print the found edges and the wanted edges with the same function.

Bytes that are not UTF-8 need their own form. The decoder turns each of them into U+FFFD with length 1, so printing the code point alone would hide whether the byte was 80 or FF, and would also look the same as a real U+FFFD in the text. The length separates the two cases: a real U+FFFD takes three bytes. A unit with the replacement code point and length 1 is therefore written as its byte value in angle brackets, and the real character stays `U+FFFD`.

An edge inside a character is also possible, since that is exactly what the `is_unit_boundary` assertion looks for. If the helper compared edges only with the ends of characters, such an edge would vanish from the message in the one case where it matters most. So, for each character, the helper looks at the edges greater than its start and not greater than its end. It draws a bar when the edge equals the end, and writes `(edge inside)` otherwise. The random test also names the offset in that assertion.

Take the bytes 80 CC 81, a stray continuation byte followed by U+0301, which should form one cluster. If the counter wrongly split them, the present check would report only 2 against 1. With the new message the report also reads `edges found: <80> | U+0301 |`, so the surplus edge before the mark is obvious. For a conformance text of `a` and U+0301, a wrong split gives the offsets 1 and 3 against 3 today. The new message sets `U+0061 | U+0301 |` above `U+0061 U+0301 |`.

I considered `testing::PrintToString` on the text, which needs no new code. It prints a string rather than a sequence of code points, though, and it knows nothing about edges, so the reader would still decode by hand. I also considered a `SCOPED_TRACE` in every round of the random test. That would build the description for all 3000 rounds, although it is needed only on failure. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I stream it instead. In the random test a small lambda, `where`, holds the round and the marked text, because all four assertions need them.

`CountsClusters` needs some care, because it also checks that counting makes no allocation through the `memory` layer. The message uses `std::string` and standard streams, which do not go through that layer's counter, and it is built only after the count has already failed. The failure text therefore should not set off the allocation check as a second, misleading failure.

The message for the count cases walks the text again through `boundaries_of`, with a fresh cursor. That is the same walk whose result is in doubt, and this is deliberate: I want to see what the cursor does, not what the rules say. If the count and the walk ever disagreed, the message would show that too. The helper reads the text only inside the bounds given to the decoder.

Because the helper runs only on failure, a mistake in it could sit unnoticed until the day it is needed. A small test pins its output for ordinary characters with edges, a stray byte before a mark, a stray byte before a four-byte character, a real U+FFFD, an edge inside a two-byte character and an empty text. The existing comparisons keep their operands and their strictness, and only their messages grow. The hex padding needs `<iomanip>`, which I include next to `<fstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -70,6 +71,40 @@
   void TearDown() override { EXPECT_EQ(scope_.delta_allocations(), 0) << "leaked blocks"; }
   memory::CounterScope scope_;
 };
+
+// The text as a failure message shows it: each code point in hex, a byte that is not UTF-8 as its
+// own value in angle brackets, and a bar at each of the given edges: "<80> U+0301 | U+0061 |".
+std::string marked_text(std::string_view s, const std::vector<u64>& edges) {
+  const u8* bytes = reinterpret_cast<const u8*>(s.data());
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (u64 off = 0; off < s.size();) {
+    const utf8::Decoded d = utf8::decode_forward(bytes, s.size(), off);
+    const u64 end = off + d.length;
+    if (off != 0) out << ' ';
+    // A real U+FFFD takes three bytes; with length 1 it stands for a byte that did not decode.
+    if (d.code_point == utf8::kReplacement && d.length == 1) {
+      out << '<' << std::setw(2) << static_cast<u32>(bytes[off]) << '>';
+    } else {
+      out << "U+" << std::setw(4) << d.code_point;
+    }
+    for (u64 e : edges) {
+      if (e > off && e <= end) out << (e == end ? " |" : " (edge inside)");
+    }
+    off = end;
+  }
+  return out.str();
+}
+
+// The helper runs only when another check fails, so its output is pinned here.
+TEST_F(GraphemeTest, MarkedTextShowsCodePointsStrayBytesAndEdges) {
+  EXPECT_EQ(marked_text(utf8_of({'e', 0x0301, 'a'}), {3, 4}), "U+0065 U+0301 | U+0061 |");
+  EXPECT_EQ(marked_text("\x80\xCC\x81", {3}), "<80> U+0301 |");
+  EXPECT_EQ(marked_text("\xFF\xF0\x9F\x98\x80", {1, 5}), "<FF> | U+1F600 |");
+  EXPECT_EQ(marked_text(utf8_of({0xFFFD}), {3}), "U+FFFD |");
+  EXPECT_EQ(marked_text("\xC3\xA9", {1, 2}), "U+00E9 (edge inside) |");
+  EXPECT_EQ(marked_text("", {}), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Categories and the conjunct data.
@@ -164,7 +199,7 @@
   // Opened before count_exact makes its copy with new[], so the expected 0 also depends on the
   // counter not counting that block.
   memory::CounterScope scope;
-  EXPECT_EQ(count_exact(c.text), c.want);
+  EXPECT_EQ(count_exact(c.text), c.want) << "edges found: " << marked_text(c.text, boundaries_of(c.text));
   EXPECT_EQ(scope.allocations_made(), 0u) << "counting allocates nothing";
 }
 
@@ -324,7 +359,7 @@
 
 TEST_P(InvalidBytes, DecodeOneReplacementPerByteAndNeverReadPastTheEnd) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(count_exact(c.text), c.want);
+  EXPECT_EQ(count_exact(c.text), c.want) << "edges found: " << marked_text(c.text, boundaries_of(c.text));
 }
 
 // A sequence that is cut short or not allowed yields one U+FFFD per byte, not one for the whole:
@@ -402,16 +437,18 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(alphabet[rng() % std::size(alphabet)]);
     ExactBytes b(s);
     const std::vector<u64> edges = boundaries_of(s);
+    // Called only by a failing assertion, so the passing rounds build no message.
+    const auto where = [&] { return "round " + std::to_string(round) + ": " + marked_text(s, edges); };
     u64 prev = 0;
     for (u64 e : edges) {
       // Edges rise strictly, so there is no empty cluster, and with the check after the loop they
       // cover the text to its end. An empty text has no edges, and 0 equals its size.
-      ASSERT_GT(e, prev);
-      ASSERT_TRUE(utf8::is_unit_boundary(b.data.get(), s.size(), e));
+      ASSERT_GT(e, prev) << where();
+      ASSERT_TRUE(utf8::is_unit_boundary(b.data.get(), s.size(), e)) << "edge " << e << " in " << where();
       prev = e;
     }
-    ASSERT_EQ(prev, s.size());
-    ASSERT_EQ(graphemes::count(b.view()), edges.size());
+    ASSERT_EQ(prev, s.size()) << where();
+    ASSERT_EQ(graphemes::count(b.view()), edges.size()) << where();
   }
 }
 
@@ -492,8 +529,10 @@
     }
     ++cases;
     SCOPED_TRACE(line);
-    EXPECT_EQ(boundaries_of(text), want);
-    EXPECT_EQ(count_exact(text), want.size());
+    const std::vector<u64> found = boundaries_of(text);
+    EXPECT_EQ(found, want) << "found:  " << marked_text(text, found) << "\n"
+                           << "wanted: " << marked_text(text, want);
+    EXPECT_EQ(count_exact(text), want.size()) << "wanted: " << marked_text(text, want);
   }
   // Fails when the data file is cut short or grows, so a partly read file cannot pass; new data
   // needs a new number here.
